The idle-server figures exist for 32 clients only, both for the message service and for the bare poll it is compared with. One count cannot show how much of the cost is fixed and how much grows with the clients. Please also report both figures for an empty server and for a few smaller client counts. The two existing 32-client figures should keep their names and meaning.

BM_server_service_32_idle and BM_bare_poll_32_idle both build a loopback, call net.join(32), wait for log_on_all, and then time either mp_server_service() or a poll and flush of the server's session. The literal 32 sits in both bodies and neither benchmark takes an argument. The difference between the two figures is therefore known at exactly one point. A slow result there could come from fixed work that every frame pays, or from work repeated for each client, and the output cannot tell these apart.

More points on the same line solve this. I move each body into a helper that takes the client count, server_service_idle and bare_poll_idle. The 32-client benchmarks call these helpers with 32, and two new benchmarks pass state.range(0). Simply giving the existing benchmarks arguments would be shorter, but the library appends the argument to the reported name, so BM_server_service_32_idle would become a name with a suffix. Anyone filtering by the exact name or comparing with saved results would lose the match. Keeping both old functions registered without arguments avoids that.

I choose the counts 0, 1, 8 and 16, with the existing 32 as the upper end, which is also the most clients the server's table holds. Zero is the valuable one, because its figure is the cost of a hosted session that nobody has joined. For example, a filter for 8 idle clients matches nothing today, since the only registered case joins 32. With the change, BM_server_service_idle/clients:8 joins 8 clients and times the service for them, and BM_bare_poll_idle/clients:8 does the same for the bare poll. Subtracting the zero-client figure from the 32-client figure and dividing by 32 then gives an average cost per client.

The empty case needs no special branch. With a count of 0, join has nothing to start, and log_on_all should report success at once because no client is left waiting; I still have to confirm that against its loop. For the other counts the existing rule stays: if log_on_all returns false, SkipWithError is called before the timed loop, so a partly filled server yields no figure. Setup also remains outside the timed loop, as it is now, so a larger count does not add its logon time to the result. The whole run does take longer, because each new case hosts a session and logs its clients on.

The two new benchmarks must use the same list of counts, otherwise a service figure has no counterpart to be compared with, so I say that in the comment above them. The comment at the top of the file mentions 32 idle clients only and has to include the smaller counts. A check should pin down that the two old names still appear unchanged, that each new benchmark lists the counts 0, 1, 8 and 16, and that the zero-client case finishes without the "not all admitted" error.

@@ -1,7 +1,7 @@
 // Multiplayer core figures: encode and decode of each logon and player record
 // message against a plain copy of the same bytes; the logon of 32 clients on
 // 127.0.0.1 until all are admitted; the server's message service with 32 idle
-// clients against a bare poll of the same session.
+// clients, and with fewer down to none, against a bare poll of the same session.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -227,29 +227,40 @@
 // out.
 BENCHMARK(BM_logon_32_clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The server's message service with 32 idle clients, against a bare poll
-// and flush of the same session.
-void BM_server_service_32_idle(benchmark::State& state) {
+// The server's message service with a number of idle clients, against a bare
+// poll and flush of the same session.
+void server_service_idle(benchmark::State& state, int count) {
     loopback net;
-    net.join(32);
+    net.join(count);
     // An error set before the loop keeps it from being entered, so no figure comes from a partly
     // filled server.
     if (!net.log_on_all()) state.SkipWithError("not all admitted");
     for (auto _ : state) mp_server_service();
 }
-BENCHMARK(BM_server_service_32_idle);
-
-// The setup matches the benchmark above, so the difference between the two figures is what the
-// message service adds to polling and flushing.
-void BM_bare_poll_32_idle(benchmark::State& state) {
+
+// The setup matches the function above, so at equal counts the difference between the two figures
+// is what the message service adds to polling and flushing.
+void bare_poll_idle(benchmark::State& state, int count) {
     loopback net;
-    net.join(32);
+    net.join(count);
     if (!net.log_on_all()) state.SkipWithError("not all admitted");
     for (auto _ : state) {
         net.server->Session()->poll();
         net.server->Session()->flush();
     }
 }
+
+// The full server. These two take no argument, so their names stay as they are in saved results.
+void BM_server_service_32_idle(benchmark::State& s) { server_service_idle(s, 32); }
+void BM_bare_poll_32_idle(benchmark::State& s) { bare_poll_idle(s, 32); }
+BENCHMARK(BM_server_service_32_idle);
 BENCHMARK(BM_bare_poll_32_idle);
 
+// Fewer clients: the case of none is the fixed cost, the others show what each client adds. Both
+// lists must hold the same counts, or a figure has no counterpart.
+void BM_server_service_idle(benchmark::State& s) { server_service_idle(s, int(s.range(0))); }
+void BM_bare_poll_idle(benchmark::State& s) { bare_poll_idle(s, int(s.range(0))); }
+BENCHMARK(BM_server_service_idle)->ArgName("clients")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(BM_bare_poll_idle)->ArgName("clients")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
 }  // namespace
